The card swap tests stop short in three ways. After a swap they never use the second card again, so nothing shows that the program serves the card now at the path without touching the first one. Imports are swapped only on a pad that already has a sample. Recovery during selection is checked only after an interrupted import, never after an interrupted delete. Please cover these situations: after each swap the second card should take an import while the first stays untouched, and the existing checks on both cards should keep their strength.

The tests put another card at the path in the middle of an operation and then ask two questions: did the second card stay as it was, and is the first card consistent at its next selection. Both are needed, but both look at the moment of the swap. A user who really exchanges two cards goes on working with the one that is now in the slot, and that situation is not exercised at all.

The risk there is specific to how the program holds a card. Calls under a held folder are made relative to that folder's descriptor, so they reach the locked card wherever it has moved. If a hold outlived its operation, the next import at the same path would go to the card that was taken away. The present loop would probably not notice, because each round deletes the moved card and puts a fresh copy at the path before it selects again.

So the first need is a follow-up step after every swap. `ExpectCardBTakesAnImport` takes a snapshot of the card at `away`, selects `card` again, chooses bank 0 and pad 0, and imports `one.wav`. It expects `RESULT_DONE`, no message, an unchanged snapshot at `away`, a consistent card at the path, and a model that matches that card.

I choose pad 0 on purpose. Card B's file in that pad is not a sound file, so the consistency check cannot hold for card B until the import has replaced it. An import into a free pad would leave that file in place, and `CardIsConsistent` would then fail for a reason unrelated to the swap.

The order of the checks matters. The comparison of card B with `otherCard` has to come first, because the import changes card B. The import then runs before `ExpectCardAConsistent`, since that helper selects card A and thereby recovers it. With this order card A may still hold an unfinished state while card B is being written, which is the harder situation: the snapshot shows that nobody touches it, and the later selection shows that it can still be settled.

The second gap is the kind of pad. The import cases in the table share the `import` lambda, which selects pad 0, and one of them waits for that pad's old file to go aside, so the pad is occupied. An import into an empty pad has no old file to set aside, so undoing it means taking the new file away again rather than bringing an old one back. That deserves its own row.

For that row I use pad 2. Pads 0 and 1 of bank A correspond to `A0000001.WAV` and `A0000002.WAV` in these tests, so the swap waits for `/A0000003.WAV`. The swap happens inside the rename that gives the copy its name, and replacing the pad-information file still follows, just as in the occupied-pad case. I therefore expect the same result: `MSG_IMPORT_FAILED`, and card A back in its old state.

The third gap is recovery. The present test cuts an import off, looks for `___KD_TEMPORARY_OLD_SAMPLE_FILE___.A0000001.WAV`, and swaps the cards while recovery renames that file back. Everything in it is fixed to pad 0 and to `Import`. A delete also sets its pad file aside, since the table has a case that swaps at exactly that step and expects the old state afterwards, so a delete cut off at that point should be rolled back in the same way.

I could copy the test for the delete, but the search for the right cut and the checks after the swap would then exist twice. A small table with the pad, the file name and the operation keeps one body. The table test above already works this way, so the style is familiar.

The search needs a condition that works for both operations. I do not want to assume that a delete uses the very same prefix for its set-aside name, which still has to be checked in the commit code. `WaitsAside` therefore asks for two things: the pad's own name is free, and the sample folder has an entry that ends with a dot and that file name. For the import, the present set-aside name satisfies the second condition, and the first one makes sure that recovery really has a rename to do. If recovery did not rename the file back, `swap.Done()` would stay false and the test would stop there.

Taking the delete as an example, the present test never runs it, so a fault in its recovery passes unnoticed. In the new table the row has pad 1 and `A0000002.WAV`. The loop tries cut 1, cut 2 and so on until that name is free and an entry ending in `.A0000002.WAV` exists. Selecting the card then triggers the swap inside the rename to `/A0000002.WAV`, card B must equal `otherCard`, and card A must equal its pristine copy at its next selection.

For the follow-up step, suppose a hold on card A survived the failed import. Under the present lines card B still equals `otherCard`, card A is probably still found consistent, and the round passes. Under the new lines the next import would write to the card at `away`, so `Snapshot(away)` would differ from `cardA`, or the garbage in card B's first pad would remain and `CardIsConsistent` would fail.

With two recovery cases in a loop, each round has to begin from card A alone. The first test already does this with four statements, and the recovery test needs the same before it counts the changes and before every cut. `StartWithCardA` carries those statements: it removes `away`, restores the pristine copy and selects it. Because its assertion sits inside a helper, a failure there would only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The recovery test also selects the pad before each cut in the parent process, as it does today, so the child only runs the operation itself.

The remaining cost is run time: each table case gains one short import, and the delete brings its own series of cut-off children. That seems acceptable for checks that guard a user's other card. The comment at the top of the tests describes what they establish, so it has to mention the follow-up operation on the second card too.

@@ -2,7 +2,8 @@
 // cards with one label mount at the same path, one after the other. The card
 // that was locked and read gets every write of the operation, the card now at
 // the path gets none, and the operation fails at its next step with its
-// message; the first card is consistent after its next selection.
+// message; the first card is consistent after its next selection, and the
+// card now at the path takes an operation of its own once it is selected.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -111,6 +112,39 @@
     void WriteFileInto(const std::string& path, const std::string& bytes) {
         kdtest::WriteFile(path, bytes);
     }
+    // Card A alone, as it was first filled, selected at the path.
+    void StartWithCardA() {
+        std::error_code ignored;
+        fs::remove_all(away, ignored);
+        kdtest::RestoreFolder(pristine, card);
+        ASSERT_TRUE(controller->SelectDrive(card, 0, false));
+    }
+    // Whether the pad's file has left its name for a set-aside one.
+    bool WaitsAside(const std::string& file) const {
+        if (fs::exists(Pad(file)))
+            return false;
+        const std::string end = "." + file;
+        for (const std::string& name : List(SampleFolder())) {
+            if (name.size() > end.size() &&
+                name.compare(name.size() - end.size(), end.size(), end) == 0)
+                return true;
+        }
+        return false;
+    }
+    // After a swap card B, selected at the path, takes an import, and card A
+    // gets nothing of it. Card B's A1 holds no sound file until then, so the
+    // card is consistent only when the import reached it.
+    void ExpectCardBTakesAnImport() {
+        const auto cardA = Snapshot(away);
+        ASSERT_TRUE(controller->SelectDrive(card, 0, false));
+        Select(0, 0);
+        kdtest::ClearShownMessages();
+        EXPECT_EQ(controller->Import(Input("one.wav")), KD::RESULT_DONE);
+        EXPECT_EQ(kdtest::ShownMessages(), std::vector<int>{});
+        EXPECT_EQ(Snapshot(away), cardA) << "card A was written";
+        EXPECT_TRUE(kdtest::CardIsConsistent(card, KD::kCardKd770mx));
+        EXPECT_TRUE(kdtest::ModelMatchesCard(model));
+    }
     // Selects card A wherever it is now, as the program would when it is back;
     // it then holds its old state when the operation was stopped.
     void ExpectCardAConsistent(bool old) {
@@ -148,6 +182,10 @@
         Select(0, 0);
         return controller->Import(Input("long.wav")) == KD::RESULT_DONE;
     };
+    const auto importEmpty = [this] {
+        Select(0, 2);
+        return controller->Import(Input("long.wav")) == KD::RESULT_DONE;
+    };
     const auto remove = [this] {
         Select(0, 1);
         return controller->DeletePad(1);
@@ -162,6 +200,8 @@
          KD::MSG_IMPORT_FAILED, true},
         {"import, swapped as the copy takes the pad's name", "/A0000001.WAV", "", import,
          KD::MSG_IMPORT_FAILED, true},
+        {"import into an empty pad, swapped as the copy takes the pad's name", "/A0000003.WAV", "",
+         importEmpty, KD::MSG_IMPORT_FAILED, true},
         // Inside the last step nothing is left to find it: the operation ends
         // on the card it locked.
         {"import, swapped as the pad-information file is replaced", "/PAD_INFO.BIN", "", import,
@@ -177,10 +217,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ignored;
-        fs::remove_all(away, ignored);
-        kdtest::RestoreFolder(pristine, card);
-        ASSERT_TRUE(controller->SelectDrive(card, 0, false));
+        ASSERT_NO_FATAL_FAILURE(StartWithCardA());
         CCardSwap swap(card, away, other);
         progress->Reset();
         if (!c.duringPhase.empty()) {
@@ -203,41 +240,52 @@
         EXPECT_EQ(kdtest::ShownMessages(),
                   c.found ? std::vector<int>{c.message} : std::vector<int>{});
         EXPECT_EQ(Snapshot(card), otherCard) << "card B was written";
+        ExpectCardBTakesAnImport();
         ExpectCardAConsistent(c.found);
     }
 }
 
 TEST_F(CardSwapTest, RecoveryAtSelectionReachesOnlyTheCardItLocked) {
-    // Card A cut off in an import after its pad file went aside.
     const auto otherCard = Snapshot(other);
-    Select(0, 0);
-    const int changes = kdtest::RunCutOffBefore(
-        0, card + "/", [this] { static_cast<void>(controller->Import(Input("one.wav"))); });
-    ASSERT_GT(changes, 0);
-    // The first cut after which the pad's file waits under its set-aside
-    // name: recovery then renames it back.
-    const std::string samples = card + "/TARVIK/KD-770MX/SMPL/";
-    bool found = false;
-    for (int at = 1; at <= changes && !found; ++at) {
-        kdtest::RestoreFolder(pristine, card);
-        ASSERT_TRUE(controller->SelectDrive(card, 0, false));
-        Select(0, 0);
-        ASSERT_EQ(kdtest::RunCutOffBefore(
-                      at, card + "/",
-                      [this] { static_cast<void>(controller->Import(Input("one.wav"))); }),
-                  -1);
-        found = fs::exists(samples + "___KD_TEMPORARY_OLD_SAMPLE_FILE___.A0000001.WAV");
-    }
-    ASSERT_TRUE(found);
-    CCardSwap swap(card, away, other);
-    CSwapAtName calls(swap, card, "/A0000001.WAV");
-    {
-        GT::CScopedSystemCalls use(calls);
-        static_cast<void>(controller->SelectDrive(card, 0, false));
-    }
-    ASSERT_TRUE(swap.Done());
-    EXPECT_EQ(Snapshot(card), otherCard) << "card B was written";
-    ExpectCardAConsistent(true);
+    // Card A cut off in an operation after the pad's file went aside.
+    struct Case {
+        const char* name;
+        int pad;           // of bank A
+        std::string file;  // the pad's file
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"import", 0, "A0000001.WAV",
+         [this] { static_cast<void>(controller->Import(Input("one.wav"))); }},
+        {"delete", 1, "A0000002.WAV", [this] { static_cast<void>(controller->DeletePad(1)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartWithCardA());
+        Select(0, c.pad);
+        const int changes = kdtest::RunCutOffBefore(0, card + "/", c.run);
+        ASSERT_GT(changes, 0);
+        // The first cut after which the pad's file waits under its set-aside
+        // name: recovery then renames it back.
+        bool found = false;
+        for (int at = 1; at <= changes && !found; ++at) {
+            ASSERT_NO_FATAL_FAILURE(StartWithCardA());
+            Select(0, c.pad);
+            ASSERT_EQ(kdtest::RunCutOffBefore(at, card + "/", c.run), -1);
+            found = WaitsAside(c.file);
+        }
+        ASSERT_TRUE(found);
+        CCardSwap swap(card, away, other);
+        CSwapAtName calls(swap, card, "/" + c.file);
+        {
+            GT::CScopedSystemCalls use(calls);
+            static_cast<void>(controller->SelectDrive(card, 0, false));
+        }
+        ASSERT_TRUE(swap.Done());
+        EXPECT_EQ(Snapshot(card), otherCard) << "card B was written";
+        ExpectCardBTakesAnImport();
+        ExpectCardAConsistent(true);
+    }
 }
 
 }  // namespace
